On a bench with several controllers attached, a device search considers every matching device on the USB busses, and it cannot be confined to the controller in one particular socket. Setting the environment variable CONTROLLER_USB_PLACE to a bus and port chain such as 3-1.4 should make searches ignore devices plugged in elsewhere. With it unset or blank, searches must behave as they do today.

walkControllers asks the backend for its device list and goes through it in order. The only device it skips before identification is the one already open, and only when passOverOpen is set. So every other listed device with the controller's ids is a candidate. On a bench with several controllers, a search may therefore open, configure and claim units that somebody else is working with. The user can't prevent this short of unplugging them.

A serial number is a poor way to confine the search, because every loader presents the same one, as the comment above choosableOthers says. The socket is better: placeOf already builds a usb_port_path from bus and port chain, and its comment notes that these stay the same while a device stays in its socket, unlike the address. I put the check in the walk itself and not in the callback passed to it, because by the time the callback runs the device has already been opened and read. The look for other attached controllers probably goes through the same walk, so it gets the same restriction and the two cannot disagree. An environment variable suits this because it is a property of the bench, and no caller has to pass anything new.

I compare text instead of parsing the variable. Each device's place is written as the bus number, a dash and the ports joined by dots, which is also how Linux names USB devices. A mistyped value then matches no device, so the search finds nothing. With a parser I would have to decide what a bad value means, and falling back to the whole bus could open exactly the controller the user wanted left alone. A device whose ports the system does not tell yields an empty text, which never equals a non-empty setting, so it is skipped while the variable is set.

Take two controllers, one on bus 3 with ports 1 and 4, the other on bus 3 with port 2. Today both go to openAndIdentify unless the first is taken. With the variable set to 3-1.4, the first gives the text 3-1.4 and goes on as before, while the second gives 3-2 and is skipped before it is opened. It is therefore neither read nor listed, and a missing permission on it is not noted. With the variable unset, empty or only blanks, onlyPlace is empty after trimming, the new condition is false and both devices are handled as now.

The variable is read once per walk, so a test can set and clear it between searches. Tests should pin down a match through a hub, a second controller elsewhere that is never opened, a device without port numbers, a value that matches nothing, and a blank value that leaves the search alone. They should also cover a port number above 127: the ports are stored as char, which may be signed, so I convert each one through u8 before formatting it. The match is exact, so naming a hub's own place does not include the devices behind it.

@@ -53,6 +53,29 @@
     // Bus and port chain stay the same while a device stays in the same socket, unlike its
     // address.
     return usb_port_path{device.busNumber, device.portNumbers};
+}
+
+// The environment variable that confines the searches to one socket, for a bench with several
+// controllers attached. Unset or blank: the whole bus is searched.
+constexpr char SearchPlaceVariable[] = "CONTROLLER_USB_PLACE";
+
+// Where a device is plugged in, as SearchPlaceVariable names it: the bus, a dash, then the ports
+// from the root hub down, separated by dots. Bus 3 with ports {1, 4} gives "3-1.4". Empty where
+// the system does not tell the ports.
+QByteArray placeText(const usb_device_entry &device)
+{
+    const usb_port_path place = placeOf(device);
+    if (!place.known())
+        return QByteArray();
+    QByteArray text = QByteArray::number(int(place.bus));
+    char separator = '-';
+    for (const char port : place.ports) {
+        text += separator;
+        // Through u8, so a port above 127 does not come out negative.
+        text += QByteArray::number(int(u8(port)));
+        separator = '.';
+    }
+    return text;
 }
 
 // The other controllers a search saw, for the user to choose from: every loader presents
@@ -183,7 +206,13 @@
 {
     usb_backend_interface &usb = usbBackend();
     const QList<usb_device_entry> devices = usb.listDevices();
+    // A value that names no socket in use matches no device: the walk then meets nothing, rather
+    // than a controller the user meant to leave alone.
+    const QByteArray onlyPlace = qgetenv(SearchPlaceVariable).trimmed();
     for (const usb_device_entry &device : devices) {
+        // Skipped before it is opened, so a device elsewhere is neither read nor disturbed.
+        if (!onlyPlace.isEmpty() && placeText(device) != onlyPlace)
+            continue;
         if (passOverOpen && device.busNumber == openBus && device.deviceAddress == openAddress)
             continue;
         int model = 0;
